A start fixed by hand through `start_at` gives no line at all when the horizon leaves the start rule without a candidate, as in a short run or one whose `run_length` is left at zero. Yet when the horizon does leave a candidate, the same fixed start may lie past it. A caller who names the start should get the fit whenever the table has enough rows for it, and `widen_fixed` should still widen that fit where the rows allow the comparison. Searched starts, and fixed starts that already give a line, must keep their present results.

`gls_line` builds a `StartSearch` and returns `std::nullopt` as soon as `search.last()` is negative. According to its declaration, `last()` is the last start that both leaves `min_rows` rows and lies before the horizon, and it is -1 when none does. The early return therefore mixes two reasons for refusing: too few rows, and a horizon too near. It does so before `choose` has looked at `settings.start_at`.

For a searched start both reasons are sound, because the rule has nowhere to put a candidate. For a fixed start only the first one is. The `start_at` branch of `choose` shows this: it limits the start with `feasible`, which comes from `n` and `min_rows` alone, and never holds it to `last()`. A fixed start past the horizon is thus accepted as long as some other, earlier row lies before the horizon, and refused when no row does. The row that decides this has nothing to do with the start the caller asked for.

The case is easy to reach. `run_length` defaults to 0.0 in `GlsSettings`, so a caller who fixes the start and sees no need to describe the horizon gets nothing back. Take twenty rows at times 1 to 20, `min_rows` 8, `horizon` 0.1 and `run_length` 5. The horizon is at 0.5, before the first time, so `last()` is -1. With `start_at` 5 the present code returns no line, although sixteen rows remain from that start.

I want the early return to ask the right question for each kind of start. A searched start still needs `last()` to be non-negative. A fixed one may also pass on its row count alone. I put that count in a small helper, `enough_rows`, which requires `min_rows` and never fewer than two rows, since `min_rows` is a setting that could be 0 or 1 and a line takes two points. In the example, 20 is at least 8, so the fit goes ahead from row 4, whose time is 5. With only six rows, 6 is less than 8 and the result is still none.

Removing the early return for fixed starts altogether would be shorter, but `choose` falls back to `feasible` 0 when `n` is below `min_rows`, so a table that is too short would be fitted from its first row. Telling callers to pass a larger `run_length` is no better: it makes them invent a property of the run to get past a check that does not concern them, and the invented value would also move the bound used for widening.

The widening needs its own decision. Today the branch compares the fixed start with the start at twice its time only if that `other` is no later than `last()`. With `last()` at -1 this can never hold, so simply letting the fit through would make `widen_fixed` silently do nothing in exactly the newly accepted cases. The caller would get an error that looks complete but lacks the term they asked for. I therefore use `feasible` as the bound when the horizon leaves no start, so that the later line still keeps `min_rows` rows.

In the example `feasible` is 12. From `start_at` 5 the comparison is with time 10, row 9, which is within 12, so `widen` becomes the absolute difference of the two slopes. From `start_at` 8 the start is row 7 and twice its time is 16, row 15. That is past 12, so `widen` stays 0.0, just as it does today when the comparison falls past the horizon. If `widen_fixed` is off, `widen` is 0.0 in both cases.

One unevenness remains, and I accept it. With `run_length` 60 the horizon is at 6 and `last()` is row 4, so `start_at` 5 already gives a line, and its comparison at row 9 is past the bound: `widen` is 0.0 and stays so. Using `feasible` there too would change the errors of fits that callers get today, which is not wanted. The bound switches only when `last()` is negative, and there no line existed before, so no earlier result can shift.

Since the branch now has two bounds to explain, I move it out of `choose` into `fixed_start`, with the choice of bound in `last_compared`. The start, the clamping to `feasible` and the meaning of `other` stay as they are, and `capped` and `bending` keep their false defaults, matching the two `false` values returned today. I also include `<cstddef>` and `<optional>` directly, because the file names `std::ptrdiff_t`, `std::size_t` and `std::optional` itself. The later steps of `gls_line` probably need nothing new, since fixed starts past the horizon already go through them.

A test should fix a start on a rising column with a `run_length` too short for any candidate and expect a line from the requested row. The same settings without `start_at` should still give none, as should a fixed start on a table shorter than `min_rows`. With `widen_fixed` on and a column that bends, `widen` should equal the slope difference when twice the start time leaves enough rows, and 0.0 when it does not. A run length that leaves a candidate should pin that the comparison there is still bounded by the horizon.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zorv::transport {
 namespace {
+
+// Whether the rows alone allow a fit: the count the rule keeps, and never fewer than the two a line takes.
+bool enough_rows(std::size_t n, const StartRule& rule) {
+    return n >= std::max<std::size_t>(rule.min_rows, 2);
+}
+
+// The last start whose slope a fixed start is compared with. The horizon bounds it as it bounds the rule's own
+// candidates. Where the horizon leaves no start at all, in a short run or one whose length is not given, the
+// rows a range keeps are the only bound: `feasible` is the last start that leaves them.
+std::ptrdiff_t last_compared(const StartSearch& search, std::size_t feasible) {
+    return search.last() >= 0 ? search.last() : static_cast<std::ptrdiff_t>(feasible);
+}
 
 // The widening of a settled start in a column of few walkers, as their search saw it (`first` is where it began).
 void widen_for_walkers(StartChoice& choice, const StartSearch& search, const double* t, std::size_t first,
@@ -24,15 +38,22 @@
     }
 }
 
+// The start fixed by hand, held to the rows a range keeps but not to the horizon. When asked for, its widening is
+// its change of slope to twice its time, as long as that later start may still be compared with.
+StartChoice fixed_start(const StartSearch& search, const double* t, std::size_t n, const GlsSettings& settings) {
+    const std::size_t feasible = n >= settings.rule.min_rows ? n - settings.rule.min_rows : 0;
+    StartChoice choice;
+    choice.start = std::min(search.at(*settings.start_at), feasible);
+    choice.other = search.at(2.0 * t[choice.start]);
+    const bool within = static_cast<std::ptrdiff_t>(choice.other) <= last_compared(search, feasible);
+    if (settings.widen_fixed && within) {
+        choice.widen = std::abs(search.slope(choice.other) - search.slope(choice.start));
+    }
+    return choice;
+}
+
 StartChoice choose(const StartSearch& search, const double* t, std::size_t n, const GlsSettings& settings) {
-    if (settings.start_at) {
-        const std::size_t feasible = n >= settings.rule.min_rows ? n - settings.rule.min_rows : 0;
-        const std::size_t s = std::min(search.at(*settings.start_at), feasible);
-        const std::size_t other = search.at(2.0 * t[s]);
-        const bool within = static_cast<std::ptrdiff_t>(other) <= search.last();
-        const double widen = settings.widen_fixed && within ? std::abs(search.slope(other) - search.slope(s)) : 0.0;
-        return {s, other, widen, false, false};
-    }
+    if (settings.start_at) return fixed_start(search, t, n, settings);
     const std::size_t first = settings.earliest ? search.at(*settings.earliest) : 0;
     const auto [s, capped] = search.relaxation(first);
     if (!capped) {
@@ -55,7 +76,9 @@
     const double* noise = settings.scale ? &*settings.scale : nullptr;
     const StartSearch search({t, lines.data(), rows.suffix_cov, n}, noise, settings.walkers, settings.rule,
                              settings.run_length);
-    if (search.last() < 0) return std::nullopt;
+    // The horizon holds back the rule's candidates only: a start fixed by hand needs enough rows and no more.
+    const bool fixed_fits = settings.start_at && enough_rows(n, settings.rule);
+    if (search.last() < 0 && !fixed_fits) return std::nullopt;
     const StartChoice choice = choose(search, t, n, settings);
     const std::size_t s = choice.start;
     GlsLine line;
